The shared-state check gives two IUserDES objects and two IUserRSA objects a key each, but then judges only the first object's cipher result. A component whose second object goes on working with the first object's key therefore passes, although the check promises that a key given to one object never reaches the other. We want the second object of each of these pairs used and judged against its own key too, after the first. A DES mismatch should still say when the result matches the other object's key. Existing failure texts for the first object should stay as they are.

In DesObjects both keys are in place before any encryption, then A encrypts the block and its result is compared with OpenSSL DES under keyA. After that the function ends. B receives a key but is never asked to encrypt, so nothing in that result shows whether B itself works with keyB. RsaObjects has the same shape: its comment says both keys are set before A decrypts, and its last step reads the base of A. No decryption on B follows.

This order catches one kind of sharing well, where the last key set wins. It misses the opposite kind, where the first key wins. A component could build its key schedule once in a static and reuse it for every later object, or fill a process-wide cache on the first operation. In both cases A behaves correctly, and B is the object that works with a key it was never given.

Take a DES component that keeps the first key it is given. With the present lines, Encrypt on A returns the block under keyA, the memcmp against OpenSslDes(keyA, block, true) gives 0, and no failure is reported. With B used as well, Encrypt on B again returns the block under keyA. That differs from OpenSslDes(keyB, block, true) and equals the result under the other key, so the check fails with "B encrypted with A's key, so the objects share their key". A component where the last key wins still fails on A, with the same text as now.

For DES I turn the encrypt-and-compare part into a loop over the two objects, each with its own key, the other key and the labels for the message. A second copy of the block for B would also work, but the two long messages could then drift apart. The words must be reloaded from block on each pass, because Encrypt works in place and would otherwise hand A's ciphertext to B. I return after the first mismatch, since one clear report of a shared key is enough and a second would mostly repeat it.

For RSA I add B's decryption at the end of the function, after A's base has been checked. A loop there would have to wrap the GetBase step too, which concerns only A, so a short separate step reads better. The reference is again c^d mod n from OpenSSL, this time with B's private exponent and B's base. The message names both bases and the ciphertext, so a failure can be reproduced by hand.

The ciphertext needs care, because the number A decrypts is only known to be below A's base. A raw RSA input should be below the modulus in use, so I reduce it once more by B's base. With toy numbers, if A's base is 35 and B's is 33, a ciphertext of 34 suits A but becomes 1 for B, while a ciphertext of 20 stays 20 for both. Without this step a correct component could rightly refuse B's input, and the check would fail it for no good reason.

I draw no new random numbers. DES uses the same block for both objects, which also makes the comparison with the other key direct, and RSA reuses the ciphertext it already has. The pairs probably draw from one generator in sequence, so an extra draw would change the inputs of whatever runs later under the same seed.

Two comments have to follow, since they speak only of A encrypting or decrypting. To pin the behaviour down, a test component should keep the first key in a static: the DES pair should then fail with the message about A's key, and the RSA pair should fail on B's Decrypt. A component with proper per-object keys should pass both, including when B's base is smaller than A's.

@@ -17,8 +17,8 @@
 using support::Hex;
 using support::Words;
 
-// Both keys are set before A encrypts, and A's result is compared with OpenSSL DES under A's key.
-// Matching B's key instead names a shared key.
+// Both keys are set before either object encrypts, and each result is compared with OpenSSL DES
+// under that object's own key. Matching the other object's key instead names a shared key.
 void DesObjects(Context& ctx, std::mt19937_64& random)
 {
     const auto a = support::Create<IUserDES>(ctx, CryptoClassKind::UserDes);
@@ -45,19 +45,26 @@
     ctx.Calling("IUserDES::SetKey (object B)");
     if (!CallSucceeded(ctx, b->SetKey(words), "IUserDES::SetKey"))
         return;
-    std::memcpy(words, block, 8);
-    ctx.Calling("IUserDES::Encrypt (object A)");
-    if (!CallSucceeded(ctx, a->Encrypt(words), "IUserDES::Encrypt"))
-        return;
-    const auto expected = support::OpenSslDes(keyA, block, true);
-    if (std::memcmp(words, expected.data(), 8) != 0) {
-        const auto withB = support::OpenSslDes(keyB, block, true);
-        ctx.Fail(vectors::Mismatch("two IUserDES objects: SetKey " + Hex(keyA, 8) + " on A, SetKey " + Hex(keyB, 8) +
-                                       " on B, then Encrypt of " + Hex(block, 8) + " on A" +
-                                       (std::memcmp(words, withB.data(), 8) == 0
-                                            ? ": A encrypted with B's key, so the objects share their key"
-                                            : ""),
-                                   Hex(expected.data(), 8), Hex(words, 8)));
+    // A fails when the last key set wins, B when the first one does. The loop stops at the first
+    // failed call or mismatch.
+    for (const auto& [object, key, otherKey, label, other] :
+         {std::tuple{a.Get(), keyA, keyB, "A", "B"}, std::tuple{b.Get(), keyB, keyA, "B", "A"}}) {
+        std::memcpy(words, block, 8);
+        ctx.Calling(std::string("IUserDES::Encrypt (object ") + label + ")");
+        if (!CallSucceeded(ctx, object->Encrypt(words), "IUserDES::Encrypt"))
+            return;
+        const auto expected = support::OpenSslDes(key, block, true);
+        if (std::memcmp(words, expected.data(), 8) != 0) {
+            const auto withOther = support::OpenSslDes(otherKey, block, true);
+            ctx.Fail(vectors::Mismatch("two IUserDES objects: SetKey " + Hex(keyA, 8) + " on A, SetKey " +
+                                           Hex(keyB, 8) + " on B, then Encrypt of " + Hex(block, 8) + " on " + label +
+                                           (std::memcmp(words, withOther.data(), 8) == 0
+                                                ? std::string(": ") + label + " encrypted with " + other +
+                                                      "'s key, so the objects share their key"
+                                                : ""),
+                                       Hex(expected.data(), 8), Hex(words, 8)));
+            return;
+        }
     }
 }
 
@@ -106,7 +113,7 @@
 
 void RsaObjects(Context& ctx, std::mt19937_64& random)
 {
-    // Two 4-word keys with e 65537. Both are set before A decrypts, so B's key is the later one.
+    // Two 4-word keys with e 65537. Both are set before either object decrypts, B's key last.
     const auto keyA = support::SeededKey(random, 4, 65537, support::PrimeOrder::PAboveQ);
     const auto keyB = support::SeededKey(random, 4, 65537, support::PrimeOrder::PAboveQ);
     const auto a = support::Create<IUserRSA>(ctx, CryptoClassKind::UserRsa);
@@ -141,6 +148,22 @@
     if (base && *base != (*keyA)[support::kBase])
         ctx.Fail(vectors::Mismatch("two IUserRSA objects: GetBase of A after key B was set on B",
                                    vectors::Number((*keyA)[support::kBase]), vectors::Number(*base)));
+    // B decrypts last, which shows a first key that stays in force. A's ciphertext is reduced mod
+    // B's n, so it is below B's base too.
+    const support::Bignum nB = support::ToBignum((*keyB)[support::kBase]);
+    const support::Bignum dB = support::ToBignum((*keyB)[support::kPrivate]);
+    BN_mod(c.get(), c.get(), nB.get(), bn.get());
+    const Words cipherB = support::FromBignum(c.get(), 4);
+    const auto gotB = support::RsaCall(ctx, *b.Get(), false, cipherB);
+    if (!gotB)
+        return;
+    BN_mod_exp(m.get(), c.get(), dB.get(), nB.get(), bn.get());
+    const Words expectedB = support::FromBignum(m.get(), 4);
+    if (*gotB != expectedB)
+        ctx.Fail(vectors::Mismatch("two IUserRSA objects: key A (n = " + vectors::Number((*keyA)[support::kBase]) +
+                                       ") set on A, key B (n = " + vectors::Number((*keyB)[support::kBase]) +
+                                       ") on B, then Decrypt of " + vectors::Number(cipherB) + " on B",
+                                   vectors::Number(expectedB), vectors::Number(*gotB)));
 }
 
 void CheckSharedState(Context& ctx)
